In the automatic exit filter card, a chosen country that has dropped out of the locations list gets no chip. The filter still applies it, yet the user can neither see it nor take it out. A code stored in upper case has a similar fault: its chip looks unchosen, and clicking adds the country a second time. Chosen countries missing from the list should get checked chips after the listed ones, and letter case should not matter when showing or toggling. A missing country that is switched off should keep its chip until the list is next replaced.

The chips are the user's view of which countries the filter holds, so they have to agree with _pref.countries(). At present they agree only when two conditions hold: every chosen code is also in _countries, and every chosen code is stored in lower case. Nothing in this code ensures either of them.

The first condition fails because _buildChips loops over _countries and nothing else. A chosen code that is absent from that list never becomes a chip. The loop in _refresh that sets checked states goes over _chips, so it cannot reveal the missing code either. The code stays in the preference, and _toggleCountry is never offered for it.

Take the allowlist mode with "se" chosen, while the list holds "de" and "fr". Today the card shows DE and FR, both unchecked. That looks like an empty allowlist, which the exit check treats as allowing every country. The stored preference really permits "se" alone, so automatic choice has no listed country left to use, and the card gives no hint of the reason. With the change the chips are DE, FR and SE, with SE checked, and toggling "se" leaves an empty list of chosen countries.

The second condition fails in _refresh and in _toggleCountry. _refresh lower-cases the chip's text and looks for it with a case-sensitive contains, while _toggleCountry calls removeOne with the lower-cased code. The preference keeps its codes in the order given and makes no promise about their case, and the exit check compares codes after lower-casing. The card is therefore stricter than the rule it is meant to show.

With "DE" and "fr" chosen and both countries listed, the DE chip is unchecked today, because the chosen codes do not contain "de". Toggling it finds nothing to remove and gives "DE", "fr", "de". Toggling again removes only "de", so "DE" can never be taken out here. Under the new comparison the chip is checked from the start, and one toggle leaves just "fr".

These two faults belong together. Once I create chips for chosen codes that the list lacks, I have to decide what "lacks" means. A case-sensitive answer would put a second DE chip beside the listed one for a stored "DE". So the search for missing codes, the checked state and the toggle all need to ignore case.

I put the search into a small function in the unnamed namespace, codesWithoutChip. It takes the chosen codes and those that already have a chip, and returns the rest in the chosen order, each once. It skips blank codes, because a chip for one would have no text to show, and the exit check never lets a blank code through anyway. A free function also means that the class declaration can stay as it is.

_buildChips then changes from a step that runs once per list to one that adds whatever is missing. While _chipsBuilt is false it takes the codes of _countries first, in their order, exactly as now. On every call it appends the chosen codes without a chip. The flag keeps its meaning, namely that the listed countries have their chips, so a second call does not add those again.

_refresh has to call it on every pass in a filtering mode and not just while _chipsBuilt is false. Otherwise a preference that arrives later with another missing country would show the same gap, since the chips would already count as built. The extra cost is one pass over the chips and the chosen codes. When nothing is missing, _buildChips returns before it touches the focus group.

The focus group needs the full set of chips whenever one is added, because setItems replaces the earlier controls. That is why _buildChips starts by collecting the existing chips into items and lets the new ones follow. RovingFocus keeps its stop on a control that is still in the group, so a chip arriving at the end does not move the Tab stop.

The harder question is what happens when the user switches off a missing country. Removing its chip at that point is tempting, but the refresh probably runs inside that chip's own click, and deleting the sender there is unsafe. The chip would also vanish under the pointer or the keyboard focus. I keep it, unchecked, so that a mistaken click can be undone, and setCountries clears it along with the other chips. The price is that a chip can linger unchecked when the preference changes elsewhere, which I accept.

I considered dropping missing codes from the preference when the list arrives. That would change a stored choice without the user asking, and a country may be absent only for a while. Appending the missing codes to _countries is no better: that list is probably what the home-country picker offers too, so invented entries would appear there. Keeping the two sources separate and combining them only for the chips avoids both problems.

One consequence is visible before any list has arrived. If a filtering preference comes first, the card now shows chips for its chosen countries alone, where it shows none today. I think that is right, because those countries are in force whether or not the list has loaded. When setCountries runs, it replaces them, and a country that turns out to be listed takes its normal place in the list's order.

Tests should pin down the "se" case, including its position after the listed chips, its checked state and the preference handed over when it is toggled off. They should check that the chip survives being switched off and is gone after the next setCountries. A preference with "DE" should give one checked chip, and toggling it should leave no form of that code. Finally, a later preference that brings a missing country should add one chip without duplicating the listed ones.

@@ -3,8 +3,10 @@
  * a home-country button. Control events build an altered copy of _pref and pass it to _onChange,
  * while _pref itself is replaced only in setPref. _refresh is the meeting point: new countries, a
  * new preference, a theme change and a language change all end there, and it sets the controls
- * from _pref. Chips are built late, on the first refresh that finds a filtering mode after the
- * countries were set.
+ * from _pref. Chips are built late: those of the listed countries on the first refresh that finds
+ * a filtering mode after the countries were set, and those of chosen countries that the list lacks
+ * on whichever refresh in a filtering mode first meets them. So a choice the filter applies can be
+ * seen and taken back even when the country is no longer offered.
  */
 #include "screens/routes/auto_filter_card.h"
 
@@ -117,6 +119,21 @@
     }
 };
 
+// The codes of `chosen` that are not among `present`, in the order of `chosen` and each once. Case
+// makes no difference, as it makes none to the exit check. Blank codes are left out: a chip would
+// have nothing to show for them.
+QStringList codesWithoutChip(const QStringList& chosen, const QStringList& present) {
+    QStringList missing;
+    for (const QString& code : chosen) {
+        if (code.trimmed().isEmpty() || present.contains(code, Qt::CaseInsensitive) ||
+            missing.contains(code, Qt::CaseInsensitive)) {
+            continue;
+        }
+        missing.append(code);
+    }
+    return missing;
+}
+
 } // namespace
 
 AutoFilterCard::AutoFilterCard(Change onChange, QWidget* parent)
@@ -193,8 +210,9 @@
     bindTexts(this, [this](const AppLocalizations&) { _retranslate(); });
 }
 
-// Replaces the chips along with the list, even when the list is the same as before. In the mode
-// "any" no new chips are made here; they wait until a filtering mode is chosen.
+// Replaces the chips along with the list, even when the list is the same as before. This is also
+// where the chip of an unlisted country goes away once the country is no longer chosen. In the
+// mode "any" no new chips are made here; they wait until a filtering mode is chosen.
 void AutoFilterCard::setCountries(const QList<LocationCountry>& countries) {
     _countries = countries;
     // Deleted at once and not later, so the old chips are gone from _chipBox before _refresh may
@@ -219,16 +237,35 @@
     _refresh();
 }
 
-// Runs at most once for each list given to setCountries, because the flag is set even when the
-// list is empty. Checked states are left to _refresh, which calls this before it goes over the
-// chips.
+// Adds the chips that are missing and leaves the others alone. The listed countries get theirs
+// once for each list given to setCountries, because the flag is set even when the list is empty;
+// chosen countries that the list lacks follow at the end, at any call that finds one without a
+// chip. No chip is removed here: this can run inside the click of the very chip that was switched
+// off, and while the chip stays, the click can be taken back. Checked states are left to _refresh,
+// which calls this before it goes over the chips.
 void AutoFilterCard::_buildChips() {
+    // The focus group takes the whole set each time, so the chips already there come first.
+    QList<QWidget*> items;
+    QStringList present;
+    for (const QPointer<Chip>& chip : std::as_const(_chips)) {
+        items.append(chip.data());
+        present.append(chip->text());
+    }
+    QStringList added;
+    if (!_chipsBuilt) {
+        for (const LocationCountry& country : std::as_const(_countries)) {
+            added.append(country.code);
+        }
+    }
+    added.append(codesWithoutChip(_pref.countries(), present + added));
+    if (_chipsBuilt && added.isEmpty()) {
+        return;
+    }
     _chipsBuilt = true;
-    QList<QWidget*> items;
-    for (const LocationCountry& country : std::as_const(_countries)) {
+    for (const QString& listedOrChosen : std::as_const(added)) {
         // A copy, since the click handler keeps the code for as long as the chip lives, while
-        // _countries can be replaced.
-        const QString code = country.code;
+        // _countries and _pref can be replaced.
+        const QString code = listedOrChosen;
         auto* chip = new Chip(code.toUpper(), Chip::Kind::filter, _chipBox);
         chip->setObjectName(u"routes-auto-filter-chip-"_s + code.toLower());
         chip->setAccessibleName(code.toUpper());
@@ -245,11 +282,14 @@
 }
 
 // Works on a copy of the chosen countries. With "de" and "fr" chosen, "DE" leaves only "fr"; a
-// second call, once that is stored, appends "de" at the end and gives "fr", "de".
+// second call, once that is stored, appends "de" at the end and gives "fr", "de". The chosen codes
+// may be in upper case themselves, so every form of the code is taken out.
 void AutoFilterCard::_toggleCountry(const QString& code) {
     const QString lower = code.toLower();
     QStringList countries = _pref.countries();
-    if (!countries.removeOne(lower)) {
+    const auto removed = countries.removeIf(
+        [&lower](const QString& chosen) { return chosen.toLower() == lower; });
+    if (removed == 0) {
         countries.append(lower);
     }
     _onChange(_pref.copyWith({.countries = countries}));
@@ -279,17 +319,17 @@
     const bool filtering = _pref.mode() != AutoExitFilterMode::any;
     _mode->setCurrentIndex(int(_pref.mode()));
     // Must come before the loop over the chips, so that new chips get their checked state in the
-    // same pass.
-    if (filtering && !_chipsBuilt) {
+    // same pass. Not only for a new list: a new preference can bring a country that has no chip.
+    if (filtering) {
         _buildChips();
     }
     _pickLabel->setVisible(filtering);
     _chipBox->setVisible(filtering);
     const QStringList& chosen = _pref.countries();
     for (const QPointer<Chip>& chip : std::as_const(_chips)) {
-        // The chip's text serves as its key: it is the upper-cased code, and lower-casing it gives
-        // the form that _toggleCountry stores.
-        const bool on = chosen.contains(chip->text().toLower());
+        // The chip's text serves as its key: it is the upper-cased code. _toggleCountry stores the
+        // lower-case form, but a preference from elsewhere may hold another, so case is ignored.
+        const bool on = chosen.contains(chip->text(), Qt::CaseInsensitive);
         if (chip->isChecked() != on) {
             // A chip counts as visible only when its parents are shown too, so the second argument
             // tells a change on screen from one made out of sight.
